The drill benchmarks print a time even when the drill they are meant to time never ran properly. If the temporary folder or Word.dat cannot be created or filled, if the engine refuses to start the drill, or if a write to the book or result.txt fails along the way, nothing notices. The figure then looks like a very fast drill, or like one without its disk work, and anyone comparing runs is misled. In each of these cases the benchmark should report an error that says what failed, instead of a time. Healthy runs should measure the same work as today.

The fixture discards every result that could tell it something went wrong. The `Drill` constructor calls `file.open` with `Access::Create`, which returns a `bool`, and `book::writeBookRecords`, which returns a `WriteStatus`, and it looks at neither. `start` is a `void` function that throws away the `StartResult` of `engine.start`. The benchmarks then run their loops as if a full book and a running drill were guaranteed.

The consequence is worst in `BM_WholeDrill`. Its body starts a drill and plays while `drill.engine.state().running` holds. If the start is refused, `running` stays false, the `while` loop is left before its first pass, and the iteration has timed nothing but a refused start. The benchmark library sees a very short iteration, runs many of them, and prints an excellent figure for a drill that never took place.

`BM_Tick` fails in a similar way. After each tick it checks `running`, and when that is false it pauses the timer, starts again and resumes. With a book that cannot be drilled, this happens on every iteration, so the benchmark measures a tick on an idle engine, plus whatever the pause and resume cost. Nothing in the output separates that from a real result.

There is a quieter case as well. The engine writes the book and result.txt during a drill, and it announces a failed write through its `writeFailed` signal, which nobody in this fixture listens to. If the disk fills up, the drill probably carries on while its disk work fails, and the reported time describes a cheaper drill than the one I want to measure.

I want one place where the first failure is kept, so the fixture gets a `failure` string and a small `fail` function that fills it only while it is empty. Keeping the first one matters because later failures are usually its consequences: a Word.dat that could not be created would also lead to a refused start, and the second message would hide the cause. The string is declared before `engine`, so it outlives the engine and the connected lambda never writes to a destroyed member.

The constructor checks its steps in order: the temporary folder, opening Word.dat, then writing the records. It is an `else if` chain, because there is no sense in writing to a file that did not open. The signal is connected in the constructor too, with the engine as context object, so the connection ends with the engine. Setting `dropSpeed` moves ahead of these steps, which makes no difference to a drill, since no drill starts until the constructor is done.

I considered aborting the process or throwing from the constructor. Either would take the other benchmark down as well, and would lose the results already gathered. The library has its own answer in `State::SkipWithError`, which marks just the affected benchmark as failed and prints a message in place of its time. I pass the text through `qUtf8Printable`, because a `const char*` argument is accepted whether the installed library declares that parameter as a C string or as a `std::string`.

`start` now answers whether there is a drill worth timing. It returns false at once when something has already failed, and it records a failure when the result is anything but `StartResult::Started`. It also looks at `failure` again after the engine call, because a write that fails during the start is delivered through the signal before `engine.start` returns. The arguments passed to the engine stay the same, so a healthy drill is the same drill as before.

Take a refused start, where `engine.start` returns `NoClassFound`. Today `BM_WholeDrill` ignores that value, skips the `while` loop and repeats this until the library has its iterations, then prints a time. With the new behaviour `failure` becomes "the drill did not start", `start` returns false, the loop breaks, and the benchmark reports that text as its error. If Word.dat cannot be created because of missing permissions, the message is "Word.dat could not be created" followed by a colon and the reason the system gives, and no drill is attempted at all.

Where the checks sit matters, since this is timing code. I do not test `failure` after each tick, because that would put extra work inside the measured loop of `BM_Tick`. Instead the restart branch sees it while the timer is paused, and `reportFailure` runs once after the loop to catch a write that failed in a drill that was never restarted. In `BM_WholeDrill` the only addition to the timed part is a couple of cheap comparisons per drill, which cannot be noticed beside a whole drill measured in milliseconds.

Leaving the loop early needs care. The library requires a benchmark that breaks out of its range-based loop to be marked as skipped, otherwise it treats the missing iterations as a fault in the benchmark. Each `break` therefore leads straight to `reportFailure`, and `break` is reached only when `start` has returned false, which means that `failure` is not empty. In `BM_Tick` the break can happen while the timer is paused, and that is fine, because `SkipWithError` stops the timer only if it is running. The first start in `BM_Tick` comes before the loop, so there the function reports and returns.

This file is itself a measuring program, so I would check it by hand rather than with a unit test. A normal run should still print a time for both benchmarks and no error. A run with the temporary directory pointed at a place that cannot be written should show an error on both, with the folder as the reason. A run on a nearly full disk is the way to exercise the `writeFailed` path, and its message should name the file that could not be written.

@@ -1,4 +1,6 @@
 // How long the drill takes for one tick and for a whole drill on a full book.
+// A benchmark whose drill cannot start, or whose files cannot be written, reports an error in
+// place of a time.
 
 #include "drill/drill_engine.h"
 
@@ -37,14 +39,46 @@
 struct Drill {
     // The initializer reads dir, which is built first only because it is declared before file.
     Drill() : file(dir.filePath(QStringLiteral("Word.dat"))) {
-        file.open(book::RecordFile::Access::Create);
-        book::writeBookRecords(file, fullBookContent());
         settings.dropSpeed = 25;
+        // The engine tells of a failed write of the book or of result.txt by this signal.
+        QObject::connect(&engine, &drill::DrillEngine::writeFailed, &engine,
+                         [this](const QString& path, const QString& systemText) {
+                             fail(path + QStringLiteral(" could not be written"), systemText);
+                         });
+        if (!dir.isValid())
+            fail(QStringLiteral("the temporary folder could not be created"), dir.errorString());
+        else if (!file.open(book::RecordFile::Access::Create))
+            fail(QStringLiteral("Word.dat could not be created"), file.errorString());
+        else if (book::writeBookRecords(file, fullBookContent()) != book::WriteStatus::Ok)
+            fail(QStringLiteral("Word.dat could not be filled"), file.errorString());
     }
 
-    void start(book::Mode mode) {
-        engine.start({QStringLiteral("class5"), 5, mode, book::endRecordFor(book::kMaxClasses),
-                      dir.filePath(QStringLiteral("result.txt"))});
+    // Whether a drill worth timing has started. Once anything has failed, none is started.
+    bool start(book::Mode mode) {
+        if (!failure.isEmpty())
+            return false;
+        const drill::StartResult result =
+            engine.start({QStringLiteral("class5"), 5, mode, book::endRecordFor(book::kMaxClasses),
+                          dir.filePath(QStringLiteral("result.txt"))});
+        if (result != drill::StartResult::Started)
+            fail(QStringLiteral("the drill did not start"));
+        // A write that failed during the start has set failure through the signal.
+        return failure.isEmpty();
+    }
+
+    // Keeps the first failure only: the later ones are mostly its consequences.
+    void fail(const QString& what, const QString& reason = QString()) {
+        if (!failure.isEmpty())
+            return;
+        failure = what;
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+    }
+
+    // Makes the benchmark report the failure, if there is one, in place of its time.
+    void reportFailure(benchmark::State& state) const {
+        if (!failure.isEmpty())
+            state.SkipWithError(qUtf8Printable(failure));
     }
 
     // Picks and answers whatever can be picked, and lets time pass otherwise.
@@ -74,6 +108,8 @@
     FixedClock clock;
     Silent speaker;
     drill::DrillSettings settings;
+    // What went wrong first, in the setup or in a drill; empty while all is well.
+    QString failure;
     // Declared last, so the file, the settings and the three sources exist before the engine is
     // built from them.
     drill::DrillEngine engine{file, settings, {random, clock, speaker}};
@@ -81,16 +117,22 @@
 
 void BM_Tick(benchmark::State& state) {
     Drill drill;
-    drill.start(book::Reading);
+    if (!drill.start(book::Reading)) {
+        drill.reportFailure(state);
+        return;
+    }
     for (auto _ : state) {
         drill.engine.tick();
         // A drill that ends is restarted with the timer paused, so only ticks are measured.
         if (!drill.engine.state().running) {
             state.PauseTiming();
-            drill.start(book::Reading);
+            if (!drill.start(book::Reading))
+                break;
             state.ResumeTiming();
         }
     }
+    // Checked here and at each restart, not after each tick, to keep it out of the timing.
+    drill.reportFailure(state);
 }
 BENCHMARK(BM_Tick);
 
@@ -98,10 +140,12 @@
     Drill drill;
     for (auto _ : state) {
         // Each iteration times a fresh Writing drill from start until it stops running.
-        drill.start(book::Writing);
+        if (!drill.start(book::Writing))
+            break;
         while (drill.engine.state().running)
             drill.play();
     }
+    drill.reportFailure(state);
 }
 BENCHMARK(BM_WholeDrill)->Unit(benchmark::kMillisecond);
 
